On AVX2, queries of up to 32 units run on intrinsics lanes chosen by query length, but longer queries drop to the plain 64-bit lanes. The vectorisation of the longest, most expensive queries is therefore not spelled out in this kernel. Please give queries longer than 32 units their own AVX2 lanes as well, still with four candidates per register, so that mask lookup, step and counting are explicit vector code at every length the kernel serves. The LCS values written for each candidate must not change, and the description at the top should match.

lcs_block_avx2 picks a lane type from query.length: LcsLanes8 up to 8 units, LcsLanes16 up to 16, LcsLanes32 up to 32. Everything longer goes to LcsPlainLanes<std::uint64_t, 4>, which the comment at the top of the file calls the plain 64-bit lanes. Those are probably ordinary per-lane loops that rely on the compiler to vectorise them. The results are not wrong, but the kernel stops using its own intrinsics exactly where a query needs the most steps.

The need comes from the lane width. A query of 40 units needs one bit per unit, so its state no longer fits in 32 bits, and the next lane width AVX2 can add in is 64 bits. That gives four candidates per register, the same number as the second argument of the plain lanes. I want an LcsLanes64 with the same members as the other lane types, so that lcs_block can probably take it without any change. I still have to check that lcs_block asks nothing more of a lane type.

The mask lookup is the part that needs a decision. Each step needs one 64-bit entry out of sixteen for the low nibble of each candidate's unit, and another for the high nibble. AVX2 has no 64-bit permute with variable indices, and splitting the masks into byte tables would take eight tables per nibble, which is sixteen registers before any work is done. A gather does the lookup directly: _mm256_i32gather_epi64 takes four 32-bit indices and returns four whole masks. The Tables can then be two pointers into the query's own masks, which is safe because lcs_block_avx2 holds the query by reference for the whole call.

The indices come from four row bytes. An eight-byte load would read beyond the four units that belong to a step of this width, so I copy exactly four bytes with std::memcpy, which needs <cstring>, and zero-extend them to 32 bits. For a unit of 0xB6, the low index is 6 and the high index is 11, so the lane gets q.low[6] & q.high[11]. Since the units are zero-extended bytes, the shift by 4 cannot exceed 15 and needs no mask.

The step must add in 64-bit lanes, because carries have to cross bit 32. Take a 40-unit query with s = 0xFFFFFFFF and eq = 0x80000000. The 64-bit sum is 0x17FFFFFFF, and OR-ing in s & ~eq, which is 0x7FFFFFFF, leaves 0x17FFFFFFF. Of the low 40 bits, bits 31 and 33 to 39 are zero, so the LCS stays 8. An add in 32-bit lanes would lose the carry, leave bit 32 at zero and count 9. _mm256_add_epi64 is therefore the right add to hand to lcs_step.

For the count, byte_ones gives a set-bit count per byte, at most 8 each. _mm256_sad_epu8 against zero sums the eight bytes of every 64-bit lane in one instruction, so no chain of shifts and adds is needed. The sum is at most 64 and fits the output byte. Storing the four sums to an aligned array and narrowing them in a loop follows the way LcsLanes32 already finishes.

In the dispatch, only the final call changes. A 32-unit query still takes LcsLanes32, while a 33-unit query now takes LcsLanes64 instead of the plain lanes. The header comment has to change too, because it says that longer queries take the plain lanes.

A test should pin equality with a simple dynamic-programming LCS at lengths 32, 33, 40, 63 and 64, with matches on both sides of position 32 and at the last position. Units above 0x7F belong in it as well, since they exercise the zero extension. Whether gathers beat the plain lanes depends on the processor, so a benchmark on the target machines is worth having before anyone claims a speedup.

@@ -1,7 +1,9 @@
-// The narrow-lane LCS kernel on AVX2: 32 lanes of 8 bits, 16 of 16 or 8 of 32 per register;
-// queries longer than 32 units take the plain 64-bit lanes. Built with -mavx2 and entered only
-// when avx2_available() holds.
+// The narrow-lane LCS kernel on AVX2: 32 lanes of 8 bits, 16 of 16, 8 of 32 or 4 of 64 per
+// register, chosen by query length. Built with -mavx2 and entered only when avx2_available()
+// holds.
 #include <immintrin.h>
+
+#include <cstring>
 
 #define QUILLON_ISA avx2
 #include "packed_lcs.inl"
@@ -181,6 +183,46 @@
     }
 };
 
+// One whole position mask per candidate, for queries longer than 32 units.
+struct LcsLanes64 {
+    static constexpr std::size_t width = 4;
+    using Vec = __m256i;
+    // AVX2 has no variable 64-bit permute, so the masks stay in the query and are gathered from
+    // there. The query must outlive the tables.
+    struct Tables {
+        const long long* low;
+        const long long* high;
+    };
+    static Tables tables(const packed::Query& q) noexcept {
+        return {reinterpret_cast<const long long*>(q.low),
+                reinterpret_cast<const long long*>(q.high)};
+    }
+    static Vec splat(std::uint64_t v) noexcept {
+        return _mm256_set1_epi64x(static_cast<long long>(v));
+    }
+    static Vec masks(const Tables& t, const std::uint8_t* row) noexcept {
+        // Exactly four units belong to this step, so no wider load is used.
+        int units;
+        std::memcpy(&units, row, sizeof units);
+        const __m128i u = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(units));
+        const Vec low = _mm256_i32gather_epi64(t.low, _mm_and_si128(u, _mm_set1_epi32(15)), 8);
+        const Vec high = _mm256_i32gather_epi64(t.high, _mm_srli_epi32(u, 4), 8);
+        return _mm256_and_si256(low, high);
+    }
+    static Vec step(Vec s, Vec eq) noexcept {
+        return lcs_step(s, eq, [](Vec a, Vec b) { return _mm256_add_epi64(a, b); });
+    }
+    static void count(Vec s, Vec keep, std::uint8_t* out) noexcept {
+        // The sum of absolute differences against zero adds up the eight byte counts of each lane
+        // (at most 64).
+        const Vec qwords =
+            _mm256_sad_epu8(byte_ones(_mm256_andnot_si256(s, keep)), _mm256_setzero_si256());
+        alignas(32) std::uint64_t t[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(t), qwords);
+        for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(t[k]);
+    }
+};
+
 }  // namespace
 }  // namespace quillon::simd::avx2
 
@@ -193,7 +235,7 @@
     if (query.length <= 8) return lcs_block<LcsLanes8>(query, block, out);
     if (query.length <= 16) return lcs_block<LcsLanes16>(query, block, out);
     if (query.length <= 32) return lcs_block<LcsLanes32>(query, block, out);
-    lcs_block<LcsPlainLanes<std::uint64_t, 4>>(query, block, out);
+    lcs_block<LcsLanes64>(query, block, out);
 }
 
 }  // namespace quillon::simd::packed
